On the title scene, a pop-up can open on top of another one. If the review request arrives while the start-over confirmation is open, both end up on screen together, and asking for the review twice stacks two copies.

Pop-ups should show one at a time. One asked for while another is open should wait until that one has closed, and should not appear during a black-out that follows. Asking again for a pop-up that is already open or waiting should not bring up a second copy. With nothing open, a pop-up should still appear immediately.

`OpenPopupContinue` and `OpenPopupReview` have the same shape today: if `popup` and the engine exist, they instantiate a template under `popup`. Neither looks at what `popup` already holds. The scene does have a notion of an open pop-up, because `Busy` treats any child of `popup` as one, but that rule guards the controls and not these two functions.

The gap matters because the review request does not come from a tap. The logo animation controller calls `OpenPopupReview` by itself, so its timing is independent of what the player is doing. If the player has tapped Start on a game already begun, the confirmation is probably on screen when that call arrives.

Take that case with values. `popup` has one child, `Popup_Continue(Clone)`, and `OpenPopupReview` runs. The present lines instantiate `Prefabs/Popup/Popup_Review` without a check, so `popup` has two children and the player faces two dialogs at once. With the new lines, `popup` keeps its one child and the review path goes into a queue. Once the confirmation is gone, the review opens as the only child.

The smallest fix would be to return early when something is open. I reject it because the review request would then be lost whenever it met another pop-up, and the caller gets no result that would tell it to try again. Waiting keeps the request and still avoids the overlap.

Waiting needs something that runs every frame and remembers the requests. A routine on the manager could poll, but two calls would start two routines, and spotting the duplicate would need state that the class has no member for. A small component local to this source file fits better: it holds a deque of template paths and checks it in `update`. The class interface stays as it is.

I put that component on the `popup` object itself. Its `object()` is then exactly the place whose children it must watch, and it disappears together with that object, so no request can outlive the scene it was made in. It is added by the first request that has to wait. A title that never sees two requests collide therefore carries no extra component.

When nothing is open, the template is still instantiated inside the call itself. This matters for more than speed: `Busy` becomes true because the new object is a child of `popup`, so a delay of even one frame would let a second tap through after Start. It also keeps the result immediate for any code that looks at `popup` right after the call.

The black-out needs some care. A confirmation may close and start a scene change in the same step, which leaves `popup` empty while `BlackOutController::isBlackOuting` is true. If the queue looked only at the children, the review would appear over the fade. The component therefore also waits for the black-out to end, and if the scene is replaced first, the request goes with it. A direct request with nothing open does not test the black-out, just as it does not now, because the logo's call could conceivably fall within the title's own fade-in.

Repeated requests come in two forms. If the same path is already waiting, `Add` leaves the deque unchanged. If that pop-up is already open, the request is ignored. To recognise the open one I rely on the naming rule of `Templates::instantiate`, which names the root after the file and appends "(Clone)". For `Prefabs/Popup/Popup_Review`, the text after the last slash gives `Popup_Review(Clone)`, and `find` looks for that name under `popup`. Calling `OpenPopupReview` twice on an empty `popup` yields two children today and one with this rule.

An object marked for destruction stays in the tree until the end of the frame. A request for the same pop-up in that frame should not be swallowed by a copy that is about to vanish, so the check skips an object whose `destroyPending` is true. The request then waits and opens after the old copy has left.

There is also a short interval in which `popup` is already empty but the component has not yet updated, and a longer one while a black-out holds the queue. A direct request in that time opens at once. If the same path were also waiting, it would come up a second time later, so the direct branch first removes it from the queue. If a different pop-up opens in that interval, the queue sees a child again and keeps waiting.

A template that cannot be built makes `instantiate` return nullptr with a logged message. The component takes the path off the deque before instantiating, so a broken file is tried once and reported once. In the opposite order, `popup` would stay empty and the same failure would be logged on every frame.

`Busy` keeps its meaning. I move its child test into a shared helper so that the controls and the queue agree on what "open" means, and the helper still answers false when there is no `popup` object. A waiting request does not block the controls by itself. While it waits behind an open pop-up, that pop-up already blocks them, and during a black-out the other half of the condition does.

A test should open the confirmation through `OnClickStart` with the `GameStart` flag set, call `OpenPopupReview` twice, and expect a single child of `popup`. After that child is destroyed and a few frames have run with no black-out, the only child should be `Popup_Review(Clone)`, and closing it should bring up nothing more. A second case should set the black-out before the confirmation goes and check that `popup` stays empty until it clears. A third should pin down that `OpenPopupReview` on an empty `popup` adds its child within the call.

@@ -2,19 +2,86 @@
  * Runs the title scene: `awake` resolves the scene objects, `OnActiveLayout` resets the flags,
  * music and banners, and the click handlers lead to a scene, a pop-up or a link. Each click
  * handler asks `Busy` first, so a tap during a black-out or over an open pop-up has no effect and
- * makes no sound.
+ * makes no sound. Pop-ups show one at a time: one asked for while another is open waits until
+ * that one has closed.
  */
 #include "scenes/TitleManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "ads/AdController.h"
 #include "core/BlackOutController.h"
 #include "core/Registration.h"
 #include "core/Sound.h"
 #include "core/UserData.h"
+#include "runtime/Component.h"
 #include "runtime/Engine.h"
 #include "scenes/URL.h"
 
 namespace game {
+
+namespace {
+
+const char* const kPopupContinue = "Prefabs/Popup/Popup_Continue";
+const char* const kPopupReview = "Prefabs/Popup/Popup_Review";
+
+/// Whether `popup`, the object that pop-ups are placed under, holds one now.
+bool HasOpenPopup(const rt::Object* popup) {
+    return popup && !popup->children().empty();
+}
+
+/// The name in the tree of a pop-up made from `prefab`: `Templates::instantiate` names it after
+/// the file and appends "(Clone)".
+std::string CloneName(const std::string& prefab) {
+    return prefab.substr(prefab.rfind('/') + 1) + "(Clone)";
+}
+
+/// The pop-ups asked for while another one was open, shown in the order they were asked for.
+/// It sits on the `popup` object, added by the first request that has to wait, and goes with
+/// that object, so no request outlives the scene it was made in.
+class PopupQueue : public rt::Component {
+  public:
+    void Add(const std::string& prefab) {
+        if (std::find(waiting_.begin(), waiting_.end(), prefab) == waiting_.end())
+            waiting_.push_back(prefab);
+    }
+    void Remove(const std::string& prefab) { std::erase(waiting_, prefab); }
+
+    void update() override {
+        // The pop-up that closed may have begun a scene change, so a black-out holds the rest.
+        if (waiting_.empty() || HasOpenPopup(&object()) || BlackOutController::isBlackOuting)
+            return;
+        // Taken off first: a template that cannot be built is tried once, not every frame.
+        const std::string prefab = waiting_.front();
+        waiting_.pop_front();
+        if (rt::Engine* e = engine()) e->templates().instantiate(prefab, object());
+    }
+
+  private:
+    std::deque<std::string> waiting_;
+};
+
+/// Opens `prefab` under `popup` at once when nothing is open there, else after what is open has
+/// closed. A pop-up that is already open or waiting is not asked for twice.
+void RequestPopup(rt::Object* popup, rt::Engine* e, const std::string& prefab) {
+    if (!popup || !e) return;
+    auto* queue = popup->getComponent<PopupQueue>();
+    if (!HasOpenPopup(popup)) {
+        if (queue) queue->Remove(prefab);
+        // The new object becomes a child of `popup`, which is what makes `Busy` true from then on.
+        e->templates().instantiate(prefab, *popup);
+        return;
+    }
+    // A copy that goes at the end of this frame does not count as open.
+    const rt::Object* same = popup->find(CloneName(prefab));
+    if (same && !same->destroyPending()) return;
+    if (!queue) queue = popup->addComponent<PopupQueue>();
+    queue->Add(prefab);
+}
+
+}  // namespace
 
 void TitleManager::awake() {
     // `Configure` must have stored the fields by now; a path absent from them falls back to the
@@ -41,7 +108,8 @@
 bool TitleManager::Busy() const {
     // A pop-up counts as open while `popup` has a child, so there is no flag to clear when it
     // closes. Without a `popup` object only the black-out blocks.
-    return BlackOutController::isBlackOuting || (popup && !popup->children().empty());
+    // A request that still waits for its turn does not block by itself.
+    return BlackOutController::isBlackOuting || HasOpenPopup(popup);
 }
 
 void TitleManager::OnClickStart() {
@@ -98,14 +166,12 @@
 }
 
 void TitleManager::OpenPopupContinue() {
-    rt::Engine* e = engine();
-    // The new object becomes a child of `popup`, which is what makes `Busy` true from then on.
-    if (popup && e) e->templates().instantiate("Prefabs/Popup/Popup_Continue", *popup);
+    RequestPopup(popup, engine(), kPopupContinue);
 }
 
 void TitleManager::OpenPopupReview() {
-    rt::Engine* e = engine();
-    if (popup && e) e->templates().instantiate("Prefabs/Popup/Popup_Review", *popup);
+    // Not the answer to a tap, so it can come while the player has another pop-up open.
+    RequestPopup(popup, engine(), kPopupReview);
 }
 
 }  // namespace game
